The grain aggregate pictures, quartzite and bushveld, each carry their own copy of the same work: walking the pixels, computing the row-major index of a pixel, and drawing a value for a cell the first time it is met. The pixel walk is also written out in both ground fills, and the index formula appears again in the canvas class and the cell helpers. Please make each of these rules stand in one place, so that a picture function states only its colours. The order of random draws is easy to disturb here, so all eight pictures must stay identical, pixel for pixel.

Three small mechanisms are repeated in this code. The first is the double loop over rows and columns that ends in `img.setPixel(x, y, ...)`, which appears in `fondClair`, `fondColore`, `quartzite` and `bushveld`. The second is the expression `size_t(y) * size_t(w) + size_t(x)`, which appears in `Toile::index`, at the end of `cellules`, in `bordures` and in both aggregate pictures. The third is a pair of `if` statements that grows a vector to hold a cell number and then draws the value of that cell if it is still negative.

The third mechanism is the one that bothers me most. In `quartzite` it fills `niveau` with a grey level between 60 and 200, and in `bushveld` it fills `minéral` with 0 or 1. The bookkeeping is identical in both, including the -1 that stands for a cell without a value, yet nothing says so. The casts to `size_t` also bury the two facts that matter, namely the range of the grey level and the 0.65 proportion of the first mineral.

The constraint that shapes everything is the random generator. The header of this module promises that every build writes the same files, and the example generator saves each picture as a BMP. Each random value depends on how many were drawn before it, so a refactor that looks harmless can change a picture if it moves a single draw. I therefore treat the order of draws as part of the behaviour, and I want it written down where the order is decided.

For the walk I introduce a template `peint`, which takes the image and a callable that returns the colour of pixel (x, y). It goes row by row from the top and left to right within a row, exactly as the four loops do now. Making it responsible for `setPixel`, rather than only for calling a function on each coordinate, suits all four users, because each of them sets every pixel exactly once. The two ground fills then shrink to one statement each. Their lambdas capture the generator by reference, because a copy would leave the caller's generator where it was and change whatever is drawn afterwards.

I choose a template parameter over `std::function`, although `Toile` probably already accepts one for its colours. The walk calls its argument for every pixel of the image, and a template lets the compiler inline that call. It also needs no new include. The cost is two or three template lines, which is acceptable for helpers that stay local to this file.

For the index I add `indice(x, y, w)`, a free function placed before `Toile`. `Toile::index` keeps its signature and passes its own width, so its callers are unaffected. `cellules`, `bordures` and the two pictures call the free function directly. In `bordures` the neighbours are still reached with `i + 1` and `i + size_t(w)`, because those offsets describe the right and lower neighbours clearly enough. As an example, pixel (3, 2) in an image 640 wide gives 2 * 640 + 3 = 1283 under the present expression, and `indice(3, 2, 640)` gives 1283 as well.

For the values per cell I add `valeurCellule`, which takes the vector, the cell number and a callable that draws a value. It keeps the growth and the negative marker as they are. Suppose `niveau` is empty and the first pixel belongs to cell 37. Today the vector grows to 38 elements of -1, element 37 is drawn, and a uniform value of 0.5 gives 60 + 70 = 130. With `valeurCellule` the vector grows to the same 38 elements, the lambda runs once and the result is 130. The next pixel of cell 37 finds 130, which is not negative, so nothing more is drawn for its level.

I consider drawing all the levels before the walk, which would remove the marker and the growth altogether. That would be simpler code, but it would draw the levels in order of cell number instead of order of first appearance, and it would also draw for cells that own no pixel. The grey levels would move to other grains, so I reject it. `std::optional` elements would avoid the negative marker, but both users produce only non-negative values. A comment stating that requirement is enough.

The subtle case is a cell whose first pixel lies on a boundary. In `quartzite` the level is drawn before the code looks at `b[i]`, even though a boundary pixel uses `gris(h, 251, 3)` and ignores the level. If I put the call to `valeurCellule` inside the conditional expression, the level would be drawn later, after the noise of that boundary pixel, and the sequence would shift. So I compute it in a local variable first and leave a comment saying why. `bushveld` has the same shape, and I keep the same order there.

`bushveld` has one more case, the pixels outside the ellipse. They receive `kCouleurHorsLame` and skip the rest with `continue`, so no mineral is drawn for them. Inside a lambda this becomes an early `return` of the colour, placed before the call to `valeurCellule`. With a width of 560 and a height of 480, pixel (0, 0) has `ex` near -1.06 and `ey` near -1.11. The sum of squares is about 2.36, which is above 1, so both versions give the outside colour without touching the generator.

The types need a short check. The `bushveld` lambda has two `return` statements, and both must deduce the same type. The colour constants are declared as `QRgb`, and the conditional with `qRgb` also yields a `QRgb` value, so deduction agrees without an explicit return type. In `valeurCellule` the element type comes from the vector, so `niveau` stays `double` and `minéral` stays `int`, and the comparison with 0 remains an integer comparison.

The right test is an exact comparison of the pictures. Rendering examples 1 to 8 before and after and comparing every pixel pins down both the colours and the order of draws, since one displaced draw would probably alter many later pixels. The aggregate pictures deserve particular attention, because they combine the boundary case, the masked edge and the lazily drawn values. `DessinExemple` keeps its signature, so its caller needs no change.

@@ -79,6 +79,9 @@
   return f;
 }
 
+// Index of pixel (x, y) in a table of the picture, stored by rows of w pixels.
+size_t indice(int x, int y, int w) { return size_t(y) * size_t(w) + size_t(x); }
+
 // The picture and which pixels are taken, with a free margin around each shape.
 class Toile {
  public:
@@ -119,7 +122,7 @@
   }
 
  private:
-  size_t index(int x, int y) const { return size_t(y) * size_t(w()) + size_t(x); }
+  size_t index(int x, int y) const { return indice(x, y, w()); }
   QImage img_;
   std::vector<uint8_t> pris_;
 };
@@ -141,16 +144,23 @@
   return qRgb(g, g, g);
 }
 
+// Gives every pixel the colour `couleur(x, y)`, row by row from the top and
+// from left to right. The colours draw from the generator in this order: the
+// files stay the same only as long as it does.
+template <typename Couleur>
+void peint(QImage& img, Couleur couleur) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, couleur(x, y));
+}
+
 // A light ground with a little noise, lighter than the threshold of 240.
 void fondClair(QImage& img, Hasard& h) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, gris(h, 250, 4));
+  peint(img, [&h](int, int) { return gris(h, 250, 4); });
 }
 
 // A coloured ground with some grain in each channel.
 void fondColore(QImage& img, Hasard& h, double r, double g, double b, double bruit) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, bruite(h, r, g, b, bruit));
+  peint(img, [&](int, int) { return bruite(h, r, g, b, bruit); });
 }
 
 // Example 1: two ellipses and a rectangle.
@@ -256,7 +266,7 @@
             choisi = j * nu + i;
           }
         }
-      id[size_t(y) * size_t(w) + size_t(x)] = choisi;
+      id[indice(x, y, w)] = choisi;
     }
   return id;
 }
@@ -268,10 +278,21 @@
   std::vector<uint8_t> b(id.size(), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const size_t i = indice(x, y, w);
       if ((x + 1 < w && id[i + 1] != id[i]) || (y + 1 < h && id[i + size_t(w)] != id[i])) b[i] = 1;
     }
   return b;
+}
+
+// The value of a cell, drawn by `tirage` when the cell is first met and kept
+// in `valeurs` from then on. A negative value marks a cell not drawn yet, so
+// `tirage` must give zero or more.
+template <typename T, typename Tirage>
+T valeurCellule(std::vector<T>& valeurs, int cellule, Tirage tirage) {
+  const size_t i = size_t(cellule);
+  if (i >= valeurs.size()) valeurs.resize(i + 1, -1);
+  if (valeurs[i] < 0) valeurs[i] = tirage();
+  return valeurs[i];
 }
 
 // Example 5: grains sheared into a fabric at 25 degrees, grey levels per
@@ -283,13 +304,12 @@
   const std::vector<uint8_t> b = bordures(id, w, hh);
   std::vector<double> niveau;
   QImage img(w, hh, QImage::Format_RGB32);
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      if (size_t(id[i]) >= niveau.size()) niveau.resize(size_t(id[i]) + 1, -1);
-      if (niveau[size_t(id[i])] < 0) niveau[size_t(id[i])] = 60 + 140 * h.uniforme();
-      img.setPixel(x, y, b[i] ? gris(h, 251, 3) : gris(h, niveau[size_t(id[i])], 10));
-    }
+  peint(img, [&](int x, int y) {
+    const size_t i = indice(x, y, w);
+    // Drawn first, on a boundary pixel too: the files stay the same.
+    const double n = valeurCellule(niveau, id[i], [&h] { return 60 + 140 * h.uniforme(); });
+    return b[i] ? gris(h, 251, 3) : gris(h, n, 10);
+  });
   return img;
 }
 
@@ -327,18 +347,14 @@
   const std::vector<uint8_t> b = bordures(id, w, hh);
   std::vector<int> minéral;
   QImage img(w, hh, QImage::Format_RGB32);
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      const double ex = (x + 0.5 - w / 2.0) / (0.47 * w), ey = (y + 0.5 - hh / 2.0) / (0.45 * hh);
-      if (ex * ex + ey * ey > 1) {
-        img.setPixel(x, y, kCouleurHorsLame);
-        continue;
-      }
-      if (size_t(id[i]) >= minéral.size()) minéral.resize(size_t(id[i]) + 1, -1);
-      if (minéral[size_t(id[i])] < 0) minéral[size_t(id[i])] = h.uniforme() < 0.65 ? 0 : 1;
-      img.setPixel(x, y, b[i] ? qRgb(255, 255, 255) : minéral[size_t(id[i])] == 0 ? kCouleurOpx : kCouleurPlagio);
-    }
+  peint(img, [&](int x, int y) {
+    const double ex = (x + 0.5 - w / 2.0) / (0.47 * w), ey = (y + 0.5 - hh / 2.0) / (0.45 * hh);
+    if (ex * ex + ey * ey > 1) return kCouleurHorsLame;
+    const size_t i = indice(x, y, w);
+    // Drawn first, on a boundary pixel too: the files stay the same.
+    const int m = valeurCellule(minéral, id[i], [&h] { return h.uniforme() < 0.65 ? 0 : 1; });
+    return b[i] ? qRgb(255, 255, 255) : m == 0 ? kCouleurOpx : kCouleurPlagio;
+  });
   return img;
 }
 
